Scaling an image is documented to return a null image when memory runs out, but that only holds when the output image itself cannot be allocated. If one of the working buffers cannot be allocated, `std::bad_alloc` escapes to the caller. Steep reductions make this more likely, because one output row can need hundreds of megabytes of floats, far beyond the intended 16 MB or so. Scaling should keep to that budget, still finish when the large buffer is unavailable, and return a null image instead of throwing `std::bad_alloc` when memory really is exhausted. Successful results should stay the same.

The declaration of `resampled` promises a null image when memory runs out. The body keeps that promise for one allocation only: it constructs `out`, checks `out.isNull()` and returns it. Every later allocation is a `std::vector`, and a vector reports failure by throwing `std::bad_alloc`. That covers the two contribution tables, `across` and `down`, as well as `rows` and `sum` inside `scaleRows`.

Nothing between those vectors and the caller catches the exception. `inParallel` documents that a chunk which throws stops further chunks being started, and that the first exception reaches its caller once the running chunks have ended. So a failed `rows` allocation on any thread comes out of `resampled` as an exception. A caller that relies on the documented contract and tests for a null image never gets to make that test.

The most likely allocation to fail is `rows`, because it is by far the largest. The budget comment says a chunk's floats stay near 16 MB however far a reduction reaches down, but the arithmetic under it does not ensure this. `maxChunk` is clamped to at least 1, and a piece of one output row still allocates every source row between `top` and `bottom` at once.

Take a 32-bit image 20000 rows high, reduced to 4000 by 10. `outRowBytes` is 16000, so a filtered row takes 64000 bytes of floats and `rowBudget` is about 262. `rowsPerOutput` is 2000, the quotient is about 0.13, and `maxChunk` ends up as 1. The triangle filter is widened when reducing, so a middle output row probably reaches about 4000 source rows. That is roughly 256 MB for one piece, some sixteen times the stated budget.

The smallest repair is a `try` around the whole body that returns `QImage()`. I want that as the last resort, but alone it gives up too early. Failing to get a 16 MB block, or a 256 MB one, does not mean the scaling is impossible. One output row can be built with very little memory: filter one source row across, add it into `sum` with its weight, and reuse the same row buffer for the next source row. That needs two rows of floats, whatever the reduction.

So I add a second path, `scaleOneRow`, which does exactly that. It serves two situations. When `maxChunk` is 1, it replaces the block path outright. This costs no extra filtering, because a piece of one output row already filters each source row it reaches for that row alone. In the example above, the buffers shrink from about 256 MB to 128000 bytes, and the budget comment becomes true as it stands.

The other situation is an ordinary piece whose block cannot be allocated. Take a 32-bit image reduced from 4000 rows to 2000, with an output width of 2000. A row of floats is 32000 bytes, `rowBudget` is about 524, `rowsPerOutput` is 2, and `maxChunk` is 254. Today a failed allocation of the roughly 16 MB block ends the whole call with an exception. With the fallback, the same 254 output rows are made one at a time from 64000 bytes of floats.

That fallback is slower, since a source row shared by several output rows is filtered again for each of them. I accept this because it only happens after an allocation has failed, and a slow result is better than none. I also considered halving the piece and retrying. It would keep more of the sharing, but it needs a loop with changing piece sizes, and it still ends at a single output row whose whole block may not fit. Going straight to row by row handles every size with one rule.

Both paths need the horizontal filter, so I move that loop into `filterAcross`, which takes a source line, the `across` table, `bpp` and a target. It accumulates the weighted channels in the same order as the present loop. `across` has one entry per output pixel, so writing `bpp` floats for each entry fills exactly one output row. With a single copy of this arithmetic, the two paths cannot drift apart in how they filter across.

In `scaleRows` I also allocate `sum` right after `rows`, before any filtering. At present `sum` is created only after the whole span has been filtered, so a failure there would throw that work away. With both allocations first, a piece either has all its memory or fails before it has written anything to `out`. The row-by-row path can then start at `first` without caring about half-finished work.

The remaining failures are the contribution tables, the two small rows of `scaleOneRow`, and whatever `inParallel` itself allocates. To give them a single exit, the work moves into `scaleInto`, which fills an existing image and may throw `std::bad_alloc`. `resampled` keeps its signature, creates `out`, returns it if it is null, and otherwise calls `scaleInto` inside a `try`. The handler returns a fresh `QImage()` and not `out`, because some rows of `out` may already be written, and a partly scaled page must not pass for a result.

I catch only `std::bad_alloc`. Any other exception would point to a different fault, and reporting it as lack of memory would hide it. The row-by-row loop sits after the inner handler and not within it, so the failed block's exception is finished with before the small buffers are requested. If those fail too, the new exception travels through `inParallel`, which waits for running chunks, so no thread is still writing to `out` when `resampled` drops it.

The callers I know of are in the geometry code, which picks the triangle filter for reducing and Lanczos otherwise, and in the palette mapping, which returns the result directly. Neither call needs to change. What they notice is that exhausted memory now arrives as a null image. They probably handle null already, since the contract has always named it and a failed `out` already produces it, but that is worth checking.

A test should first pin the steep case: a tall image reduced so far that `maxChunk` is 1, with a flat level that must come out unchanged and a gradient compared with a plain reference calculation. An ordinary reduction should keep matching its existing expectations. If the test program can make allocations fail, two more cases matter. Refusing only large blocks should still give the same bytes as a normal run, and refusing everything after `out` should give a null image with no exception.

@@ -2,7 +2,9 @@
  * Scales in two one-dimensional passes. contributions works out, once for each axis, the span of
  * source pixels and the normalised weights behind every output pixel. Each parallel chunk of
  * output rows filters the source rows it reaches across into floats, then combines them down and
- * rounds to bytes. Chunks are cut further so their float buffer stays near 16 MB.
+ * rounds to bytes. Chunks are cut further so their float buffer stays near 16 MB. Where that
+ * buffer is too large or cannot be had, output rows are made one at a time from two rows of
+ * floats. When even that memory is missing, the result is a null image.
  */
 #include "platform/effects/Resample.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace effects::detail {
@@ -83,13 +86,26 @@
     return uchar(int(v + 0.5f));
 }
 
-} // namespace
-
-QImage resampled(const QImage &in, int width, int height, ScaleFilter filter)
-{
-    QImage out(width, height, in.format());
-    if (out.isNull())
-        return out;
+// Filters one source row across into target, which has room for one output row of floats.
+void filterAcross(const uchar *line, const std::vector<Contribution> &across, int bpp, float *target)
+{
+    for (const Contribution &c : across) {
+        float sum[4] = {0, 0, 0, 0};
+        for (size_t j = 0; j < c.weights.size(); ++j) {
+            const uchar *p = line + (c.first + int(j)) * bpp;
+            for (int k = 0; k < bpp; ++k)
+                sum[k] += c.weights[j] * p[k];
+        }
+        for (int k = 0; k < bpp; ++k)
+            *target++ = sum[k];
+    }
+}
+
+// Fills out, an image of in's format, with in scaled to out's size. Throws std::bad_alloc when
+// memory runs out, and out may then be partly written.
+void scaleInto(const QImage &in, QImage &out, ScaleFilter filter)
+{
+    const int width = out.width(), height = out.height();
     const int bpp = bytesPerPixel(in);
     const std::vector<Contribution> across = contributions(in.width(), width, filter);
     const std::vector<Contribution> down = contributions(in.height(), height, filter);
@@ -106,23 +122,11 @@
         }
         // Each source row in the span is filtered across just once, however many output rows use
         // it.
+        // Both buffers are claimed before any work, so a failure leaves out untouched.
         std::vector<float> rows(size_t(bottom - top) * outRowBytes);
-        for (int sy = top; sy < bottom; ++sy) {
-            const uchar *line = in.constScanLine(sy);
-            float *target = rows.data() + size_t(sy - top) * outRowBytes;
-            for (int x = 0; x < width; ++x) {
-                const Contribution &c = across[size_t(x)];
-                float sum[4] = {0, 0, 0, 0};
-                for (size_t j = 0; j < c.weights.size(); ++j) {
-                    const uchar *p = line + (c.first + int(j)) * bpp;
-                    for (int k = 0; k < bpp; ++k)
-                        sum[k] += c.weights[j] * p[k];
-                }
-                for (int k = 0; k < bpp; ++k)
-                    target[x * bpp + k] = sum[k];
-            }
-        }
         std::vector<float> sum(static_cast<size_t>(outRowBytes));
+        for (int sy = top; sy < bottom; ++sy)
+            filterAcross(in.constScanLine(sy), across, bpp, rows.data() + size_t(sy - top) * outRowBytes);
         for (int y = first; y < last; ++y) {
             const Contribution &c = down[size_t(y)];
             std::fill(sum.begin(), sum.end(), 0.0f);
@@ -138,15 +142,58 @@
         }
     };
 
+    // Output row y alone, holding just one filtered source row at a time.
+    auto scaleOneRow = [&](int y) {
+        const Contribution &c = down[size_t(y)];
+        std::vector<float> row(static_cast<size_t>(outRowBytes));
+        std::vector<float> sum(static_cast<size_t>(outRowBytes));
+        for (size_t j = 0; j < c.weights.size(); ++j) {
+            filterAcross(in.constScanLine(c.first + int(j)), across, bpp, row.data());
+            const float w = c.weights[j];
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += w * row[i];
+        }
+        uchar *target = rowOf(out, y);
+        for (size_t i = 0; i < sum.size(); ++i)
+            target[i] = toByte(sum[i]);
+    };
+
     // A chunk's floats stay near 16 MB however far a reduction reaches down.
     const double rowsPerOutput = std::max(1.0, double(in.height()) / height);
     const double rowBudget = 16.0 * 1024 * 1024 / (double(outRowBytes) * sizeof(float));
     const int maxChunk = std::max(1, int(rowBudget / rowsPerOutput) - 8);
-    // A chunk from inParallel is worked in pieces of at most maxChunk output rows.
+    // A chunk from inParallel is worked in pieces of at most maxChunk output rows. Pieces of one
+    // row share no source rows, so they lose nothing by going through scaleOneRow.
     inParallel(height, [&](int from, int to) {
-        for (int first = from; first < to; first += maxChunk)
-            scaleRows(first, std::min(to, first + maxChunk));
+        for (int first = from; first < to; first += maxChunk) {
+            const int last = std::min(to, first + maxChunk);
+            try {
+                if (maxChunk > 1) {
+                    scaleRows(first, last);
+                    continue;
+                }
+            } catch (const std::bad_alloc &) {
+                // No room for the piece's source rows together: row by row below, slower.
+            }
+            for (int y = first; y < last; ++y)
+                scaleOneRow(y);
+        }
     }, 8);
+}
+
+} // namespace
+
+QImage resampled(const QImage &in, int width, int height, ScaleFilter filter)
+{
+    QImage out(width, height, in.format());
+    if (out.isNull())
+        return out;
+    try {
+        scaleInto(in, out, filter);
+    } catch (const std::bad_alloc &) {
+        // Some rows of out may be missing, so it is not handed on.
+        return QImage();
+    }
     return out;
 }
 
